The chord grid's right-button menu offers only editing and removing a frame, so putting a preferred fingering first means dragging it across the grid. Let the menu move a frame past the first cell to the front of its chord's frames, keeping it chosen.

The pop-up menu holds two items, EDIT_FRAME_ITEM and REMOVE_FRAME_ITEM, and the code after RunToolMenu handles only those two. The grid shows a chord's frames in library order, so the frame in the first cell is the one whose library index comes first. Today the menu cannot change that order, and the user has to drag the frame onto the first cell instead. That is awkward for a fingering that sits several rows down.

The library already has the operation this needs: MoveChord takes a record out at one index and inserts it at another. I therefore add a third menu item that calls it with the pressed cell's library index and the first cell's. The alternative of removing the frame and adding it again does not work, because AddChord stores at the end and RemoveChord leaves factory chords in place. The item's number is a constant local to this source file, with the value 3, so the numbers of the existing items stay as they are.

Suppose the chord's frames have library indices 3, 10 and 42, and the user opens the menu on the third cell. At present the choices are to edit or remove frame 42. With the new item, MoveChord (42, 3) puts that frame at index 3, and the other two shift to 4 and 11. The choice has to follow the frame, so m_chosenFrame becomes 0 and gCurChordIndex becomes 3. Otherwise position 2 would name the frame now at index 11.

On the first cell the move would do nothing, so the item is left out there. If MoveChord returns false, both the chosen position and the index stay as the press set them. The branch does not return early, so the rest of the press handling runs as it does after "Edit Frame". I do not save the library here; whether the new order survives a restart still has to be checked. A test should pin down the new library order, the chosen position 0 and the menu on the first cell.

@@ -27,6 +27,9 @@
     constexpr int GRID_FRAME_BOTTOM = 10;
     // The chosen default frame's cell, when the chord has no library frame.
     constexpr juce::uint32 GRID_DEFAULT_CHOSEN = 0xffd3d3d3;
+    // The pop-up menu's item after EDIT_FRAME_ITEM and REMOVE_FRAME_ITEM:
+    // the frame becomes the first of its chord.
+    constexpr int MOVE_FIRST_ITEM = 3;
 }
 
 // An empty grid of fifty-pixel cells.
@@ -141,11 +144,24 @@
         juce::PopupMenu menu;
         menu.addItem (EDIT_FRAME_ITEM, juce::translate ("Edit Frame"), gCommandLinks.editChordFrame && HasChordFrameDialog());
         menu.addItem (REMOVE_FRAME_ITEM, juce::translate ("Remove Frame"));
+        // The first frame has nowhere to go.
+        if (cell > 0)
+            menu.addItem (MOVE_FIRST_ITEM, juce::translate ("Move to First"));
         const int chosen = RunToolMenu (menu);
         if (chosen == 0)
             return;
         if (chosen == EDIT_FRAME_ITEM)
             EditCell (cell);
+        else if (chosen == MOVE_FIRST_ITEM)
+        {
+            // The moved frame stays the chosen one, now in the first cell.
+            const int first = GetCellFrame (0);
+            if (gGuitarLib.MoveChord (GetCellFrame (cell), first))
+            {
+                m_chosenFrame = 0;
+                gCurChordIndex = first;
+            }
+        }
         else if (chosen == REMOVE_FRAME_ITEM && RemoveCellFrame())
         {
             FinishChoice (false);
